Choosing a destination leaves the map's range as it was, so a place farther away than that range lies off the map until the person widens it by hand. When a destination is chosen, the map should widen just far enough to take it in, with a little room to the edge where the ranges allow, and otherwise go to its widest range. It should not move closer by itself.

The act overload for GoTo only stores click.place in choices_.destination. The map's range is a separate choice, choices_.range, which is an index into map_ranges_nm and starts at 2, that is 10 nm. Nothing in the handler relates the two. If the chosen place is 25 nm away, the range stays at 10 nm and the place is outside what the map reaches. The person then has to step the range out by hand without knowing how many steps are needed.

The handler has what it needs to do better. places_to_go() gives the position of the chosen place, and way_to() gives its distance from the aircraft's present flight state. I prefer to do this when the click arrives and not while the map is drawn. The range is a person's choice kept in PageChoices, and drawing works on a const view of it. Recomputing it with every frame would also undo a range that the person sets afterwards. The cost is that the map does not widen again as the aircraft flies away from the place, but another click on the same place does widen it.

The search starts at the range in hand and goes only outwards, so a wide range that somebody has chosen for an overview survives the choice of a near place. I count a range as sufficient only if nine tenths of it cover the distance, because a mark at the very edge is probably cut off. With the default index 2, a place 25 nm away gives 4, which is 40 nm, because nine tenths of 20 nm is only 18. A place at 9.5 nm gives 3, since nine tenths of 10 nm is 9. A place at 5 nm leaves the index at 2. Today the index stays at 2 in all three cases.

The search stops at the last index, so it cannot run past the end of map_ranges_nm. A place 100 nm away therefore selects 80 nm, although even that does not reach it. I prefer this to keeping the old range, because the place then comes onto the map as early as possible when the aircraft flies towards it. A place 75 nm away also gets 80 nm; it is on the map but has less room to the edge than the margin asks for.

The handler now reads the place at once, so click.place has to be a valid index of places_to_go(), which is what page.h already says of it. Callers that read choices() will notice that a GoTo can change range as well as destination; the way the destination is stored stays the same. A test should compare the range after a GoTo with the distance that way_to() gives. It should also pin down that a range of 5 stays at 5 for a near place, and that choosing the same place again after moving closer widens the map once more if the place no longer fits.

@@ -34,6 +34,19 @@
     case PageKind::failures: break;
   }
   return std::nullopt;
+}
+
+// How much of the map's range the way to a chosen place may take up. Beyond that the place would
+// stand at the very edge, where its mark may be cut off.
+constexpr double share_for_places = 0.9;
+
+// The range at which the map takes in a place that far from the aircraft: the one in hand if it
+// reaches, else the next wider one that does. The widest one where none does.
+int range_reaching(double distance_nm, int range) {
+  const int widest = static_cast<int>(std::size(map_ranges_nm)) - 1;
+  // From index 2 (10 nm), a place 25 nm away gives 4 (40 nm), as 20 nm would not reach it.
+  while (range < widest && map_ranges_nm[range] * share_for_places < distance_nm) ++range;
+  return range;
 }
 
 }  // namespace
@@ -153,7 +166,15 @@
   while (choices_.talk.size() > most_talk) choices_.talk.pop_front();
 }
 
-void Pages::act(const page_click::GoTo& click) { choices_.destination = click.place; }
+// Whoever picks a place wants to see it, so the map widens until it takes the place in.
+void Pages::act(const page_click::GoTo& click) {
+  choices_.destination = click.place;
+  const PlaceToGo& place = places_to_go()[click.place];
+  const WayTo way = way_to(place.position_m, cockpit_.aircraft().flight());
+  // The map does not move closer by itself: the wider range may have been chosen for what else it
+  // shows. Only this click widens it, so a range chosen afterwards stays.
+  choices_.range = range_reaching(way.distance_nm, choices_.range);
+}
 
 void Pages::act(const page_click::SetFailed& click) {
   if (click.failed)
